The litter test checks many separate behaviours in one body, so a failed script check stops everything after it and leaves the script and particle systems running for later tests. The tunnel top test restores its globals by hand at the end and leaves the covered mask set. I want the litter behaviours and the tunnel top behaviours to be tested independently, each from a known start and with dependable clean-up. Keep the existing checks, although test names may change. Also cover litter position in several cells, claims after expiry, unclaimed litter in a clean-up, online parks by kind, and the top's open area.

The Litter test is one long body that starts the script and particle systems, then checks placement, refusal of a second piece, removal, repeat placement, the pictures of kinds 1 to 9, claims, area effects, the clean-up and the online rule. It closes both systems on its last two lines. Most of the sections between start and close share the cell at (3, 4) and its leftover state, so the later checks on that cell only mean what they say if the earlier ones went as planned.

The weak point is ASSERT_NE on SCR_GetScript near the top. A failed ASSERT returns from the test body at once. None of the later sections run, so one broken placement hides the state of claims, area effects and the clean-up. The two close calls are skipped as well, so the script and particle systems stay up when the next test begins. Whether a second start copes with that is something I would rather not depend on.

There is also hidden coupling. The clean-up section expects kind 4 in cell (3, 4), but that kind is there only because the section on repeat placement put it there. It also claims the litter at tick 1100 because the claim section left the clock at that value. Someone who changes the repeat-placement section can break the clean-up check without touching it, and the failure then points to the wrong behaviour.

The tunnel top test has a similar problem in a quieter form. It sets several globals, and its last lines put them back under a comment saying that they outlive the fixture. That list resets gModBkwWorlds, gBkwTunnelTopOpen, gBkwTunnelTopField and gBkwTunnelTop, and gBkwThemeIsMod is switched off just before. gBkwTunnelCovered, however, is set to 0x2 at the start and is not reset. A later test that sets up its own top and does not assign the mask would inherit a covered cell.

I want setup and clean-up to live where the test framework guarantees them. googletest calls TearDown even after a fatal assertion in the body, so a fixture derived from MapFixture is the natural place. MapCellLitter starts both systems after MapFixture::SetUp and closes them before MapFixture::TearDown. That is the order the single test has today, so the systems still go down while the world exists.

A scope guard inside the existing Litter body would fix the leak, but it would leave the early exit hiding every later section, and it would leave the coupling between sections. Turning the ASSERT into an EXPECT would keep the body going, but the position checks would then work on a script that does not exist. Separate tests on a shared fixture solve both problems, and a failure then names the behaviour that broke.

MapCellLitter also gets two small helpers. Put wraps the cast from a number to LitterType, and PlaceOf reads the x and z of a cell's script into a small struct. PlaceOf starts from zeros, which creates a trap: if both scripts were missing, the two positions in the repeat-placement test could both be zero and compare equal. For that reason the test asserts that the script exists before each of its two readings.

The position check gains more cells, because today only (3, 4) is measured. Cells are 10 units wide and the place keeps one unit clear of each edge. For (3, 4) that gives x from 31 to 39 and z from 41 to 49, as now. For (50, 50) the same rule gives 501 to 509 on both axes, and for (11, 4) it gives x from 111 to 119. A mix-up of x and y, or a wrong scale, has less chance of slipping through four cells than through one.

For claims, the boundary stays as it is: a claim made at tick 1000 holds at 1099 and is gone at 1100. The present test goes on to claim the same cell again at 1100, but only as preparation for the clean-up. I make that explicit in the claim test: after the expiry the litter is still of kind 4, and a claim by handyman 9 is accepted. The clean-up test then sets its own clock to 1000 and places its own litter.

The clean-up check has a gap of its own. Today the claimed piece is of kind 4 and the unclaimed one is a stink bomb, so a clean-up that removed only bombs would pass. With a second, unclaimed piece of kind 4 at (11, 4), the claim is the only difference between the two pieces of that kind. I also assert that the bomb's emitter has status 1 before the clean-up, so that the life of -2 afterwards is clearly the clean-up's doing.

The online check places kind 1 today. Kinds 7 and 8 are vomit and the stink bomb, and those bring area effects, so a refusal that came too late in PlaceLitter could leave an effect behind. Going through kinds 1 to 8 and checking both GetLitter and the regional effect cell covers that. Setting gGameType to 1 needs no extra care, because MapFixture::TearDown sets it back to 0.

For the tunnel top, MapCellTunnelTop does the cell types and globals in SetUp and puts all of them back in TearDown, now with gBkwTunnelCovered set to 0. After the present test that mask is still 0x2, whereas after each new one it is 0. The second map().Init() goes away because MapFixture::SetUp already initialises the map. The table of steps keeps its rows and expected answers.

The top's open area deserves a direct check too, because the wall rules rest on it. MAP_TunnelTopOpenAt promises true only inside the open area and only while the top is open. With holeX 10, width 3 and mask 0x7, cells (10, 10) and (12, 10) are open, while (9, 10), (13, 10), (11, 9) and (11, 11) are not. I leave the covered middle cell out of this check, since the contract does not say how covering affects the answer. Once gBkwTunnelTopOpen is false, the two open cells must answer false as well.

The theme switch check currently looks at one step, from (12, 10) to the east. I widen it to the three steps that the table expects to be blocked in mode 0, and ask each one with the switch on and then off. The order matters: the blocked answer first proves that the top is in force, so the free answer is due to gBkwThemeIsMod and not to a setup mistake. The cost of the whole change is that the tests run under new names, so a filter that spells out MapCells.Litter or MapCells.TunnelTopWalls has to follow.

@@ -17,6 +17,67 @@
 
 using kvl::test::MapFixture;
 using MapCells = MapFixture;
+
+// Litter is shown by a running sprite script, and a stink bomb adds a particle emitter, so both
+// systems must be up before the first PlaceLitter. TearDown runs even when a failed ASSERT has cut
+// a test short, so neither system stays up for the next test.
+class MapCellLitter : public MapFixture {
+ protected:
+  struct Place {
+    float x = 0, z = 0;
+  };
+
+  void SetUp() override {
+    MapFixture::SetUp();
+    SCR_InitScriptSystem();
+    PAR_InitParticleSystem(nullptr, 1024, 2048);
+  }
+  void TearDown() override {
+    SCR_CloseScriptSystem();
+    PAR_CloseParticleSystem();
+    MapFixture::TearDown();
+  }
+
+  static void Put(CMapCell& c, int kind) { c.PlaceLitter(static_cast<CMapCell::LitterType>(kind)); }
+  // Where the cell's litter script stands; only meaningful while the cell has one.
+  static Place PlaceOf(const CMapCell& c) {
+    Place p;
+    SCR_GetScriptPosition(c.mLitterScript, &p.x, nullptr, &p.z, nullptr);
+    return p;
+  }
+};
+
+// A converted world with a tunnel top over (10, 10) to (12, 10). The top is described by globals
+// that outlive the fixture, so TearDown puts them back to keep its walls out of later tests.
+class MapCellTunnelTop : public MapFixture {
+ protected:
+  void SetUp() override {
+    MapFixture::SetUp();
+    cell(10, 10).mType = cell(12, 10).mType = CELL_FREEFORM2;
+    cell(11, 10).mType = cell(13, 10).mType = cell(11, 11).mType = CELL_GRASS;
+    gModBkwWorlds = true;
+    kvl::gBkwThemeIsMod = true;
+    kvl::gBkwTunnelTopOpen = true;
+    static const sHField kField{};
+    kvl::gBkwTunnelTopField = &kField;
+    kvl::gBkwTunnelTop = {};
+    kvl::gBkwTunnelTop.holeX = 10, kvl::gBkwTunnelTop.holeZ = 10;
+    kvl::gBkwTunnelTop.holeWidth = 3, kvl::gBkwTunnelTop.holeHeight = 1;
+    // Mask bits count cells from holeX, so 0x7 opens x 10, 11 and 12, and 0x2 in the covered mask
+    // picks x 11. Cells (13, 10) and (11, 11) lie outside the area and count as shut.
+    kvl::gBkwTunnelTop.holeMask = 0x7;
+    kvl::gBkwTunnelCovered = 0x2;
+  }
+  void TearDown() override {
+    gModBkwWorlds = false;
+    kvl::gBkwThemeIsMod = false;
+    kvl::gBkwTunnelTopOpen = false;
+    kvl::gBkwTunnelTopField = nullptr;
+    kvl::gBkwTunnelTop = {};
+    kvl::gBkwTunnelCovered = 0;
+    MapFixture::TearDown();
+  }
+};
 
 // Bit p of a row's truths is the answer expected from got[p], so the enum, the masks and the got
 // array must keep one order. Mode 9 sets bits 5 and 3, which demands true from IsEntrance and
@@ -149,57 +210,80 @@
   EXPECT_EQ(map().GetMapCell(uint16_t{0}), nullptr);
 }
 
-TEST_F(MapCells, Litter) {
-  // Litter is shown by a running sprite script, and a stink bomb adds a particle emitter, so both
-  // systems must be up before the first PlaceLitter and are closed only at the end.
-  SCR_InitScriptSystem();
-  PAR_InitParticleSystem(nullptr, 1024, 2048);
-  float x = 0, z = 0;
-  auto where = [&](int32_t slot) { SCR_GetScriptPosition(slot, &x, nullptr, &z, nullptr); };
+TEST_F(MapCellLitter, LiesInsideItsCell) {
+  // Cells are 10 units wide, so cell (3, 4) covers x 30 to 40 and z 40 to 50. The random place
+  // keeps one unit clear of each edge, hence 31 to 39 and 41 to 49 in that cell.
+  const struct {
+    int x, y;
+  } cells[] = {{3, 4}, {11, 4}, {50, 50}, {60, 60}};
+  for (const auto& at : cells) {
+    CMapCell& c = cell(at.x, at.y);
+    Put(c, 2);
+    EXPECT_EQ(c.GetLitter(), 2u) << at.x << ", " << at.y;
+    ASSERT_NE(SCR_GetScript(c.mLitterScript), nullptr) << at.x << ", " << at.y;
+    const Place p = PlaceOf(c);
+    EXPECT_GE(p.x, at.x * 10.0f + 1.0f) << at.x << ", " << at.y;
+    EXPECT_LE(p.x, at.x * 10.0f + 9.0f) << at.x << ", " << at.y;
+    EXPECT_GE(p.z, at.y * 10.0f + 1.0f) << at.x << ", " << at.y;
+    EXPECT_LE(p.z, at.y * 10.0f + 9.0f) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(MapCellLitter, SecondPieceIsRefused) {
   CMapCell& c = cell(3, 4);
-  c.PlaceLitter(static_cast<CMapCell::LitterType>(2));
-  EXPECT_EQ(c.GetLitter(), 2u);
+  Put(c, 2);
   const int32_t script = c.mLitterScript;
   ASSERT_NE(SCR_GetScript(script), nullptr);
-  where(script);
-  const float firstX = x, firstZ = z;
-  // Cells are 10 units wide, so cell (3, 4) covers x 30 to 40 and z 40 to 50. The random place
-  // keeps one unit clear of each edge, hence 31 to 39 and 41 to 49.
-  EXPECT_GE(x, 31.0f);
-  EXPECT_LE(x, 39.0f);
-  EXPECT_GE(z, 41.0f);
-  EXPECT_LE(z, 49.0f);
-
-  c.PlaceLitter(static_cast<CMapCell::LitterType>(5));  // the cell already has litter
+  Put(c, 5);  // the cell already has litter
   EXPECT_EQ(c.GetLitter(), 2u);
   EXPECT_EQ(c.mLitterScript, script);
-
+}
+
+TEST_F(MapCellLitter, RemovalEndsTheScript) {
+  CMapCell& c = cell(3, 4);
+  Put(c, 2);
+  const int32_t script = c.mLitterScript;
+  ASSERT_NE(SCR_GetScript(script), nullptr);
+  c.RemoveLitter();
+  EXPECT_EQ(c.GetLitter(), 0u);
+  EXPECT_EQ(c.mLitterScript, 0);
+  EXPECT_EQ(SCR_GetScript(script), nullptr);
+}
+
+TEST_F(MapCellLitter, ComesBackAtTheSamePlace) {
+  CMapCell& c = cell(3, 4);
+  Put(c, 2);
+  ASSERT_NE(SCR_GetScript(c.mLitterScript), nullptr);
+  const Place first = PlaceOf(c);
   // Drawing a number moves the world's generator on, so the equal position below can't be owed to
   // its leftover state. The kind changes from 2 to 4 as well, which shows that the place does not
   // depend on the kind. Exact float comparison is right here because the same draws give the same
   // values.
   world().GetRand();
   c.RemoveLitter();
-  EXPECT_EQ(c.GetLitter(), 0u);
-  EXPECT_EQ(c.mLitterScript, 0);
-  EXPECT_EQ(SCR_GetScript(script), nullptr);
-  c.PlaceLitter(static_cast<CMapCell::LitterType>(4));  // the generator starts from the cell id again
-  where(c.mLitterScript);
-  EXPECT_EQ(x, firstX);
-  EXPECT_EQ(z, firstZ);
-
-  // Each kind runs its own hold of the litter sprite's pictures; a kind above 8 shows kind 6's.
+  Put(c, 4);  // the generator starts from the cell id again
+  ASSERT_NE(SCR_GetScript(c.mLitterScript), nullptr);
+  const Place second = PlaceOf(c);
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.z, first.z);
+}
+
+// Each kind runs its own hold of the litter sprite's pictures; a kind above 8 shows kind 6's.
+TEST_F(MapCellLitter, EachKindShowsItsPictures) {
   for (int kind = 1; kind <= 9; ++kind) {
     CMapCell& k = cell(10 + kind, 4);
-    k.PlaceLitter(static_cast<CMapCell::LitterType>(kind));
+    Put(k, kind);
     // Successive kinds start nine code units apart: kind 1 at 509, kind 2 at 518, kind 8 at 572.
     // Kind 9 falls back to 6 and so starts at 509 + 9 * 5 = 554.
     const int shown = kind <= 8 ? kind : 6;
     EXPECT_TRUE(ESP_RURunningThis(k.mLitterScript, ScriptCodeAddress(509 + 9 * (shown - 1)))) << kind;
     k.RemoveLitter();
   }
-
-  // A claim lasts 99 turns.
+}
+
+TEST_F(MapCellLitter, ClaimLasts99Turns) {
+  CMapCell& c = cell(3, 4);
+  Put(c, 4);
   world().mGameTick = 1000;
   c.MarkForLitterCollection(7);
   world().mGameTick = 1099;
@@ -209,33 +293,56 @@
   // expired claim and zeroes the collector. Asking is therefore not free of side effects.
   EXPECT_FALSE(c.MarkedForLitterCollection());
   EXPECT_EQ(c.mLitterCollector, 0);
-
-  // Vomit brings its area effect and takes it away; a stink bomb also has an emitter.
+  // The litter outlives the claim and may be claimed again.
+  EXPECT_EQ(c.GetLitter(), 4u);
+  c.MarkForLitterCollection(9);
+  EXPECT_TRUE(c.MarkedForLitterCollection());
+}
+
+TEST_F(MapCellLitter, VomitBringsItsAreaEffectAndTakesItAway) {
   CMapCell& sick = cell(50, 50);
   sick.PlaceLitter(CMapCell::LITTER_VOMIT);
   EXPECT_EQ(map().GetRegionalEffectCell(sick.mId)->mpEffect[CRegionEffectCell::ILLNESS], 1);
   sick.RemoveLitter();
   EXPECT_TRUE(map().GetRegionalEffectCell(sick.mId)->IsEmpty());
+}
+
+TEST_F(MapCellLitter, StinkBombHasAnEmitterAndAnAreaEffect) {
   CMapCell& bomb = cell(60, 60);
   bomb.PlaceLitter(CMapCell::LITTER_STINKBOMB);
   EXPECT_EQ(PAR_GetEmitterStatus(bomb.mLitterEmitter), 1);
   EXPECT_EQ(map().GetRegionalEffectCell(bomb.mId)->mpEffect[CRegionEffectCell::HAPPINESS], -3);
-
-  // The clean-up leaves claimed litter alone.
-  c.MarkForLitterCollection(9);
+}
+
+TEST_F(MapCellLitter, CleanUpLeavesClaimedLitterAlone) {
+  world().mGameTick = 1000;
+  // Two pieces of one kind, so that only the claim tells them apart.
+  CMapCell& claimed = cell(3, 4);
+  CMapCell& loose = cell(11, 4);
+  Put(claimed, 4);
+  Put(loose, 4);
+  CMapCell& bomb = cell(60, 60);
+  bomb.PlaceLitter(CMapCell::LITTER_STINKBOMB);
+  ASSERT_EQ(PAR_GetEmitterStatus(bomb.mLitterEmitter), 1);
+  claimed.MarkForLitterCollection(9);
   map().CleanUpPark();
-  EXPECT_EQ(c.GetLitter(), 4u);
+  EXPECT_EQ(claimed.GetLitter(), 4u);
+  EXPECT_EQ(loose.GetLitter(), 0u);
   EXPECT_EQ(bomb.GetLitter(), 0u);
   // The low 16 bits of an emitter handle are its index in the emitter table.
   EXPECT_EQ(gParState.emitters[bomb.mLitterEmitter & 0xFFFF].life, -2);  // killed
   EXPECT_TRUE(map().GetRegionalEffectCell(bomb.mId)->IsEmpty());
-
-  // An online park gets none.
+}
+
+TEST_F(MapCellLitter, OnlineParkGetsNone) {
   gGameType = 1;
-  cell(70, 70).PlaceLitter(static_cast<CMapCell::LitterType>(1));
-  EXPECT_EQ(cell(70, 70).GetLitter(), 0u);
-  SCR_CloseScriptSystem();
-  PAR_CloseParticleSystem();
+  CMapCell& c = cell(70, 70);
+  // Kinds 7 and 8, vomit and the stink bomb, must not leave their area effects behind either.
+  for (int kind = 1; kind <= 8; ++kind) {
+    Put(c, kind);
+    EXPECT_EQ(c.GetLitter(), 0u) << kind;
+    EXPECT_TRUE(map().GetRegionalEffectCell(c.mId)->IsEmpty()) << kind;
+  }
 }
 
 TEST(MapDirections, Arithmetic) {
@@ -345,22 +452,7 @@
 // A converted world's tunnel top over (10, 10) to (12, 10), all open, its middle cell covered:
 // walkable ground keeps to its side of the top's edge, and a walker below may always step into or
 // out of the covered cell, from the top's area or from outside it.
-TEST_F(MapCells, TunnelTopWalls) {
-  map().Init();
-  cell(10, 10).mType = cell(12, 10).mType = CELL_FREEFORM2;
-  cell(11, 10).mType = cell(13, 10).mType = cell(11, 11).mType = CELL_GRASS;
-  gModBkwWorlds = true;
-  kvl::gBkwThemeIsMod = true;
-  kvl::gBkwTunnelTopOpen = true;
-  static const sHField kField{};
-  kvl::gBkwTunnelTopField = &kField;
-  kvl::gBkwTunnelTop = {};
-  kvl::gBkwTunnelTop.holeX = 10, kvl::gBkwTunnelTop.holeZ = 10;
-  kvl::gBkwTunnelTop.holeWidth = 3, kvl::gBkwTunnelTop.holeHeight = 1;
-  // Mask bits count cells from holeX, so 0x7 opens x 10, 11 and 12, and 0x2 in the covered mask
-  // picks x 11. Cells (13, 10) and (11, 11) lie outside the area and count as shut.
-  kvl::gBkwTunnelTop.holeMask = 0x7;
-  kvl::gBkwTunnelCovered = 0x2;
+TEST_F(MapCellTunnelTop, Walls) {
   constexpr uint32_t kBelow = kNavUnderTunnelTop;
   const struct {
     uint8_t x, y, code;
@@ -380,16 +472,34 @@
       {12, 10, 1, kBelow, true, "below the top, over its edge between cells not covered"},
   };
   for (const auto& row : rows) EXPECT_EQ(MAP_wall_in_way(row.x, row.y, row.code, row.mode), row.blocked) << row.what;
-  // With the theme switch off, the first row's step is free although the top is still set up: the
-  // tunnel walls apply only while the theme is a converted one.
-  kvl::gBkwThemeIsMod = false;
-  EXPECT_FALSE(MAP_wall_in_way(12, 10, 1, 0));
-  // These are globals that outlive the fixture, so they are put back to keep the top's walls out
-  // of later tests.
-  gModBkwWorlds = false;
+}
+
+TEST_F(MapCellTunnelTop, OpenAreaEndsAtTheHole) {
+  EXPECT_TRUE(MAP_TunnelTopOpenAt(10, 10));
+  EXPECT_TRUE(MAP_TunnelTopOpenAt(12, 10));
+  // One cell past each side.
+  EXPECT_FALSE(MAP_TunnelTopOpenAt(9, 10));
+  EXPECT_FALSE(MAP_TunnelTopOpenAt(13, 10));
+  EXPECT_FALSE(MAP_TunnelTopOpenAt(11, 9));
+  EXPECT_FALSE(MAP_TunnelTopOpenAt(11, 11));
+  // A top that is not open has no open area, whatever its mask says.
   kvl::gBkwTunnelTopOpen = false;
-  kvl::gBkwTunnelTopField = nullptr;
-  kvl::gBkwTunnelTop = {};
+  EXPECT_FALSE(MAP_TunnelTopOpenAt(10, 10));
+  EXPECT_FALSE(MAP_TunnelTopOpenAt(12, 10));
+}
+
+// The tunnel walls apply only while the theme is a converted one: with the theme switch off these
+// steps are free although the top is still set up.
+TEST_F(MapCellTunnelTop, ThemeSwitchOffFreesTheSteps) {
+  const struct {
+    uint8_t x, y, code;
+  } steps[] = {{12, 10, 1}, {13, 10, 3}, {10, 10, 1}};
+  for (const auto& s : steps) {
+    kvl::gBkwThemeIsMod = true;
+    EXPECT_TRUE(MAP_wall_in_way(s.x, s.y, s.code, 0)) << "from x " << int{s.x};
+    kvl::gBkwThemeIsMod = false;
+    EXPECT_FALSE(MAP_wall_in_way(s.x, s.y, s.code, 0)) << "from x " << int{s.x};
+  }
 }
 
 // The distance counts steps, not cells: 10 along x and 5 along y make 15, and a cell to itself is
